The data-radio field tests do not cover the user's next step after a frequency is refused: correcting the digits and leaving the field again. Add coverage showing that a corrected frequency is accepted without another message, so a rule that traps the user gets noticed.

The last check of the raster switch test waits for the message 频率必须整除250! and the test ends there. That establishes that an off-raster value is refused, but not that the user can get out of the field afterwards. A leave rule that pulls the focus back has an obvious way to go wrong: it could keep judging the old value, repeat its message, or hold the focus although the text is now valid. Such a fault would make the page unusable after one typing mistake.

I prefer a separate slot to a longer raster switch test. That test is about changing the raster, and a failure in the correction step would be reported under a misleading name. The new case starts with 375 in TxFreq0 and moves the focus to Dk618_Address. 375 / 250 is 1.5, so the refusal has to appear and the focus has to return. Both checks retry for up to 1000 ms because the return of the focus is probably deferred. The case does not set the raster itself. The form probably starts with the 250 raster, and the expected message text confirms it.

For the correction I append a digit instead of clearing the field, because this also shows that the refused text is still there to be corrected. A field that gets the focus back may have its whole text selected, in which case a typed 0 would replace 375. Pressing End first removes any selection and puts the cursor behind the last digit. Typing 0 then gives 3750, which is 15 times 250.

With the present lines, nothing is typed after the refusal, so an input such as 375 followed by 0 is never judged. With the new case, the second leave must keep 3750 in the field, leave the focus on Dk618_Address and keep the message list at the single earlier refusal. Comparing the whole list catches a repeated message as well as a different one. The error list must also stay empty, since both texts are valid integers.

@@ -110,6 +110,7 @@
     void raster_data();
     void raster();
     void rasterSwitchDoesNotReexamine();
+    void refusedFrequencyCanBeCorrected();
     void pastedNonNumberIsReported();
     void leavingEmptyChannelOrAddressGivesZero_data();
     void leavingEmptyChannelOrAddressGivesZero();
@@ -304,6 +305,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, QStringList{QStringLiteral("频率必须整除250!")}, 1000);
 }
 
+void TestFieldRules::refusedFrequencyCanBeCorrected()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QLineEdit *tx = rig.edit(QStringLiteral("TxFreq0"));
+    QLineEdit *address = rig.edit(QStringLiteral("Dk618_Address"));
+    const QStringList refusal{QStringLiteral("频率必须整除250!")};
+    tx->setText(QStringLiteral("375"));
+    QVERIFY(rig.focus(tx));
+    rig.moveFocusTo(address);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, refusal, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(tx->hasFocus(), 1000);
+
+    // End drops any selection, so the 0 is appended: 3750 is 15 times 250.
+    sendKey(Qt::Key_End);
+    QTest::keyClicks(tx, QStringLiteral("0"));
+    rig.moveFocusTo(address);
+    QCOMPARE(tx->text(), QStringLiteral("3750"));
+    // The corrected value is let go, with no message beyond the first refusal.
+    QVERIFY(address->hasFocus());
+    QCOMPARE(rig.prompts.messages, refusal);
+    QVERIFY(rig.errors.errors.isEmpty());
+}
+
 void TestFieldRules::pastedNonNumberIsReported()
 {
     Rig rig;
